Contact values can contain blank lines, meaning lines that are empty or hold only spaces and tabs. The newer CSV layouts handle these badly. A postal address that starts with one leaves Home Address empty, and Home Address 2 gets stray commas. One-line columns gain extra blanks. Values without any text still produce labels, or cells holding just line breaks.

Blank lines should not count in one-line columns or in the two-part address. A postal address, description, nickname or picture without text should be treated as missing. Multi-line cells that do have text, and the kWabLayout output, must stay as they are.

The trouble comes from how a value is cut into lines. ValueLines returns the pieces between Opera's line-break pairs, and a piece may be empty: two pairs in a row, or a pair at the start or end of the value, produce one. Put appends each piece and places LineSeparator before every piece but the first. Under CsvBreaks::kSpace, an empty piece therefore still costs a blank, although a one-line column has no use for an empty line.

The postal address shows the worst result. StreetFirstLine takes ValueLines(c.postal_address).front() whatever it holds, and StreetOtherLines joins everything from index 1 with a comma and a blank. Take an address made of a pair, "Main St 1", two pairs and "Springfield". Its lines are "", "Main St 1", "" and "Springfield". Today StreetFirstLine writes nothing and StreetOtherLines writes "Main St 1, , Springfield". The street is then missing from the column where an importer looks for it first.

The second symptom is a value that holds line breaks but no text. GoogleType tests only whether the field is empty as a string, so a fax value consisting of one pair passes the test. The "Phone 2 - Label" cell then says "Home Fax", while "Phone 2 - Value" holds a single blank, because two empty lines are joined by one separator. PutNotes makes the same kind of test for the description, the nickname and the picture. A nickname of one pair therefore yields a bare "Nickname: " followed by a line break.

All of these places need the same notion of a line that counts, so I want it defined once. A line is blank when it is empty or holds only spaces and tabs. TextLines returns the lines of a value that are not blank, in their order, and HasText says whether there are any. Including spaces and tabs matters, because a line with one space in it looks just as empty to the user and would cause the same stray comma in the address.

I could instead clean up the finished string, for example by collapsing runs of blanks after Put has joined the lines. That would also alter blanks the user typed inside a line, such as a double space in a name. Filtering whole lines before they are joined avoids this: a line that has text goes in exactly as it stands, including any blanks at its ends. Only the lines without text disappear, together with their separators.

I also do not want to filter inside ValueLines. It is declared in contact_fields.h as the pieces between the pairs, and other writers share that header, so dropping pieces there would probably change their output too. The rule about blank lines belongs to the CSV columns, and the helpers can stay local to this file.

In Put, the filter applies to kSpace alone. Under kCrLf the importer reads real line breaks, so an empty line between two paragraphs of a description is content that should survive. The kWabLayout table is documented as matching ConvertOperaContacts exactly, and its columns probably use only kKeep and kCrLf. kKeep returns before any splitting, and the kCrLf path still goes through ValueLines, so neither of those two modes changes in Put.

With the new lines, the example address gives the list "Main St 1" and "Springfield". StreetFirstLine writes "Main St 1" and StreetOtherLines writes "Springfield", without a comma. StreetFirstLine now needs a check before front(), because the filtered list is empty when the address has no text. The loop in StreetOtherLines starts at index 1 and compares with lines.size(), so it already copes with an empty list. For the fax value of one pair, both the label and the value become empty.

Once GoogleType asks for text, the address columns need attention as well. "Address 1 - Formatted" uses kCrLf, so an address of one pair would lose its "Home" label but still write a quoted cell containing only CR LF. The "Home Street" column that sits beside the numbered e-mail columns has the same flaw. I give both columns a function, StreetAllLines, which calls Put only when the address has text. I keep PostalAddress itself unguarded, because the kWabLayout table probably takes it for its own street column, and that output has to stay the same.

PutNotes gets the same test for its three optional parts. A description without text no longer creates an entry in lines, so a separator is not written after it when a further address follows. When a description has text, it still passes through Put with the column's own mode, so its inner blank lines are kept. The same holds for a nickname or picture that has text: under kCrLf, its breaks remain breaks.

One consequence deserves to be stated plainly. A value of a single line that holds only spaces, such as a phone number of three blanks, is copied through today in a kSpace column and becomes an empty cell afterwards. That follows from the definition of a blank line, and it keeps the label and the value in agreement. The callers in the export code pass a layout and a contact to AppendCsvRecord as before, and no signature changes.

Tests should pin down the address example in both of its columns, and the same address with a line of one space in place of the empty line. They should check that "a", an empty line and "b" become "a b" in a one-line column, where today two blanks stand between the letters. For values of one pair, they should expect neither a label nor a value for the fax and the address, and no "Nickname: " entry in the notes. A description with an empty line between two paragraphs should keep that line, and a kWabLayout record with such values should match today's bytes.

@@ -26,6 +26,24 @@
     return kValueBreak;
 }
 
+// An empty line, or one of nothing but spaces and tabs.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of `value` that are not blank, in their order and as they stand. A value of break
+// pairs alone gives no lines at all, where ValueLines gives empty ones.
+std::vector<std::string_view> TextLines(std::string_view value) {
+    std::vector<std::string_view> lines = ValueLines(value);
+    std::erase_if(lines, IsBlank);
+    return lines;
+}
+
+// Whether any line of `value` is more than blank.
+bool HasText(std::string_view value) {
+    return !TextLines(value).empty();
+}
+
 // Line by line into `out`, not joined into a string of its own first.
 void Put(std::string& out, std::string_view value, CsvBreaks breaks) {
     // Under kKeep the value goes in untouched, so any break pairs stay as their two bytes and
@@ -34,11 +52,14 @@
         out += value;
         return;
     }
-    // For the other modes, each line that ValueLines yields is appended, with LineSeparator placed
-    // only between lines. Lines "a" and "b" become "a b" under kSpace, and "a", CR LF, "b" under
-    // kCrLf.
+    // For the other modes, each line is appended, with LineSeparator placed only between lines.
+    // Lines "a" and "b" become "a b" under kSpace, and "a", CR LF, "b" under kCrLf. kSpace leaves
+    // blank lines out, so "a", "" and "b" become "a b" too; kCrLf keeps them, since they are
+    // read as lines there.
+    const std::vector<std::string_view> lines =
+        breaks == CsvBreaks::kSpace ? TextLines(value) : ValueLines(value);
     bool first = true;
-    for (const std::string_view line : ValueLines(value)) {
+    for (const std::string_view line : lines) {
         if (!first) out += LineSeparator(breaks);
         out += line;
         first = false;
@@ -57,9 +78,10 @@
 void PutNotes(std::string& out, const Contact& c, CsvBreaks breaks, std::size_t mail_columns,
               bool nickname, bool picture) {
     // The parts are collected first so that separators go only between parts that exist. A contact
-    // with no description and nothing left over gives an empty cell.
+    // with no description and nothing left over gives an empty cell. A description, nickname or
+    // picture of blank lines alone counts as missing.
     std::vector<std::string> lines;
-    if (!c.description.empty()) {
+    if (HasText(c.description)) {
         lines.emplace_back();
         Put(lines.back(), c.description, breaks);
     }
@@ -69,11 +91,11 @@
     for (std::size_t i = mail_columns; i < addresses.size(); ++i) lines.emplace_back(addresses[i]);
     // The nickname and picture lines pass through Put, so breaks inside those values follow the
     // column's `breaks` like the description's do.
-    if (nickname && !c.short_name.empty()) {
+    if (nickname && HasText(c.short_name)) {
         lines.emplace_back("Nickname: ");
         Put(lines.back(), c.short_name, breaks);
     }
-    if (picture && !c.picture_url.empty()) {
+    if (picture && HasText(c.picture_url)) {
         lines.emplace_back("Picture: ");
         Put(lines.back(), c.picture_url, breaks);
     }
@@ -118,14 +140,22 @@
     out += MailAt(c, Index);
 }
 
+// The whole postal address, for a column that reads line breaks. Its blank lines stay, but an
+// address of nothing else leaves the cell empty.
+void StreetAllLines(std::string& out, const Contact& c, CsvBreaks b) {
+    if (HasText(c.postal_address)) Put(out, c.postal_address, b);
+}
+
 // The first line of the postal address, and the others joined on one line.
+// Blank lines count in neither.
 void StreetFirstLine(std::string& out, const Contact& c, CsvBreaks) {
-    // Thunderbird's Home Address takes only this first line; Home Address 2 gets the rest from
-    // StreetOtherLines.
-    out += ValueLines(c.postal_address).front();
+    // Home Address takes only this first line; Home Address 2 gets the rest from
+    // StreetOtherLines. An address without text has no first line.
+    const std::vector<std::string_view> lines = TextLines(c.postal_address);
+    if (!lines.empty()) out += lines.front();
 }
 void StreetOtherLines(std::string& out, const Contact& c, CsvBreaks) {
-    const std::vector<std::string_view> lines = ValueLines(c.postal_address);
+    const std::vector<std::string_view> lines = TextLines(c.postal_address);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (i > 1) out += ", ";
         out += lines[i];
@@ -185,11 +215,12 @@
         out += addresses[i];
     }
 }
-// A label goes in only when the field it labels is non-empty. Type must be a named char array,
-// since a string literal cannot be a template argument; hence the constants below.
+// A label goes in only when the field it labels has text; blank lines alone get none. Type must
+// be a named char array, since a string literal cannot be a template argument; hence the
+// constants below.
 template <const std::string_view Contact::*Field, const char* Type>
 void GoogleType(std::string& out, const Contact& c, CsvBreaks) {
-    if (!(c.*Field).empty()) out += Type;
+    if (HasText(c.*Field)) out += Type;
 }
 constexpr char kHome[] = "Home";
 constexpr char kHomeFax[] = "Home Fax";
@@ -255,7 +286,7 @@
     Column("E-mail Address", Mail<0>),
     Column("E-mail 2 Address", Mail<1>),
     Column("E-mail 3 Address", Mail<2>),
-    Column("Home Street", PostalAddress, CsvBreaks::kCrLf),
+    Column("Home Street", StreetAllLines, CsvBreaks::kCrLf),
     Column("Home Phone", Phone),
     Column("Home Fax", Fax),
     Column("Web Page", Url),
@@ -336,7 +367,7 @@
     Column("Phone 2 - Label", GoogleType<&Contact::fax, kHomeFax>),
     Column("Phone 2 - Value", Fax),
     Column("Address 1 - Label", GoogleType<&Contact::postal_address, kHome>),
-    Column("Address 1 - Formatted", PostalAddress, CsvBreaks::kCrLf),
+    Column("Address 1 - Formatted", StreetAllLines, CsvBreaks::kCrLf),
     Empty("Address 1 - Street"),
     Empty("Address 1 - City"),
     Empty("Address 1 - PO Box"),
